On the answer card, a question marked for review differs from an ordinary answered one only by its amber fill. Someone who does not tell amber from the pale fill easily, or who works on a washed-out or greyscale screen, can miss which questions they meant to revisit. A guess already has a shape of its own in one corner. Give review cells a shape cue as well, visible on blank and answered questions, and distinguishable from the guess mark when a cell carries both. Keep the amber fill, and leave cells not marked for review looking as they do now.

The delegate picks one fill per cell, and `review` takes precedence: a marked question gets `ReviewCell`, an unmarked one gets `BlankCell` or `AnsweredCell` depending on whether `letter` is empty. The `review` flag has no other effect in the fill and corner code. A guess is treated differently, because `guess` adds a violet triangle at the top-right corner on top of whatever fill was chosen. So a guess can be recognised by shape, while review depends entirely on hue and brightness.

The weak pair is answered versus answered and marked for review. With the usual grey weights, `AnsweredCell` comes out near 237 and `ReviewCell` near 183, so both are light cells on a greyscale display. They look different side by side, but a single amber cell gives little to compare against. A blank cell marked for review is easier to spot, since `BlankCell` is dark, yet it then resembles the answered cells instead. The flag exists so that the candidate can find the question again, which makes this a poor state to leave to colour alone.

I want a second triangle, placed in the bottom-left corner. The guess mark already establishes the corner triangle as part of the card's vocabulary, so a review mark of the same shape and size reads as belonging to it. The opposite corner keeps the two apart: position alone tells which is which, and a question that is both a guess and marked for review shows both. Replacing the amber with another hue would only move the problem to a different pair of colours, and hatching the whole cell would probably hurt the legibility of the small number and the letter.

The colour of the mark has to stand out from amber in brightness, not just in hue. A dark brown, 0x7A 0x3E 0x00, has a grey value of about 73 against the amber's 183, so the triangle remains visible without colour. I do not reuse `GuessCorner`, because violet is closer to amber in brightness, at about 139, and two violet triangles would suggest the same meaning twice. The mark is drawn only when `review` is true, so it always sits on the amber fill and needs no variant for blank or pale cells.

Both triangles can share one helper. The current guess code builds its polygon from `cell.topRight()` with offsets of 9 px, and copying it with the signs turned round would leave two nearly identical blocks. `DrawCorner` takes the corner and the colour, and `CornerSize` holds the 9 px. For the top-right corner, the helper must yield exactly the present offsets, (-9, 0) and (0, 9), so that the guess mark does not move. For the bottom-left corner, both signs flip, which keeps the triangle inside the cell.

Take a cell whose `option.rect` starts at (0, 0) and measures 30 by 30, which matches `CellWidth` and `CellHeight`. After the 1.5 px inset, `cell` runs from 1.5 to 28.5 in both directions. With letter C and `review` set, the present code paints the pixel at (5, 25) amber. With the new code, the triangle has its vertices at (1.5, 28.5), (10.5, 28.5) and (1.5, 19.5), so that pixel lies inside it and becomes brown. If `review` is false and `guess` is true, the same pixel stays pale, and the violet triangle keeps its vertices at (28.5, 1.5), (19.5, 1.5) and (28.5, 10.5).

Drawing order matters in one respect. Both marks go in after the rounded fill and before the outline for a current or focused cell, so the outline lies over the mark's outer edge just as it already does for a guess. The mark extends 9 px along each edge, which leaves most of it inside the outline. The letter is probably clear of it too, since the triangle narrows quickly towards the top and a centred capital should begin further right, but that deserves a look at actual size with the fallback font.

The helper fills the polygon with whatever pen is active, so it relies on `Qt::NoPen` having been set before the fill is drawn. The outline branch comes later, so neither call can inherit its pen. I state that expectation in the helper's comment. The helper names `QPolygonF` directly, so I also include its header. The review comment and the description at the top of the file need to mention the new mark.

A test should render cells into an image and sample a pixel well inside each triangle, for the four combinations of review and guess. The bottom-left sample should be brown exactly when review is set, on both a blank and an answered cell, and the top-right sample should be violet exactly when guess is set. A sample elsewhere in a review cell, away from the marks and the text, should still be amber. Existing checks that read a review cell near its bottom-left corner would notice the change, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints each answer-card cell from the item roles AnswerCard stores and does not use the style's
  * default item drawing. Each cell gets a rounded fill chosen by its state, an optional guess
- * corner, an outline for the current or focused cell, then the number and the letter. sizeHint
- * returns the card's fixed cell size, so it agrees with the view's grid size.
+ * corner at the top right and review corner at the bottom left, an outline for the current or
+ * focused cell, then the number and the letter. sizeHint returns the card's fixed cell size, so
+ * it agrees with the view's grid size.
  */
 #include "mockexam/AnswerCardDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "mockexam/AnswerCard.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace zelvora::gui {
 
@@ -18,8 +20,29 @@
 const QColor AnsweredCell(0xE8, 0xEE, 0xF8);
 const QColor ReviewCell(0xF2, 0xB1, 0x3A);
 const QColor GuessCorner(0xA8, 0x6C, 0xE0);
+// Much darker than ReviewCell, so the mark shows without telling the hues apart.
+const QColor ReviewCorner(0x7A, 0x3E, 0x00);
 const QColor DarkText(0x1D, 0x2C, 0x58);
 const QColor LightText(0xC8, 0xD4, 0xEC);
+
+// How far a corner mark runs along each of the two edges it touches, in pixels.
+constexpr qreal CornerSize = 9;
+
+// Opposite corners, so a cell can carry both marks and their place tells them apart.
+enum class CellCorner { TopRight, BottomLeft };
+
+// Fills a triangle in the given corner of cell. The caller has set Qt::NoPen.
+void DrawCorner(QPainter* painter, const QRectF& cell, CellCorner corner, const QColor& colour)
+{
+    const bool topRight = corner == CellCorner::TopRight;
+    const QPointF tip = topRight ? cell.topRight() : cell.bottomLeft();
+    // From the top right the mark runs left and down, from the bottom left right and up.
+    const qreal run = topRight ? CornerSize : -CornerSize;
+    QPolygonF mark;
+    mark << tip << tip + QPointF(-run, 0) << tip + QPointF(0, run);
+    painter->setBrush(colour);
+    painter->drawPolygon(mark);
+}
 } // namespace
 
 void AnswerCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -35,18 +58,17 @@
     // A 1.5 px inset on each side leaves a 3 px gap between neighbouring 30 px cells.
     const QRectF cell = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     // Review takes precedence over answered, so an answered question marked for review is amber,
-    // not pale.
+    // not pale. The review corner below says the same by shape, for eyes or screens that do not
+    // separate the two fills well.
     const QColor fill = review ? ReviewCell : letter.isEmpty() ? BlankCell : AnsweredCell;
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(cell, 3, 3);
-    if (guess) {
-        QPolygonF corner;
-        // A triangle running 9 px along the top and right edges from the top-right corner.
-        corner << cell.topRight() << cell.topRight() + QPointF(-9, 0) << cell.topRight() + QPointF(0, 9);
-        painter->setBrush(GuessCorner);
-        painter->drawPolygon(corner);
-    }
+    // Both marks go under the outline and the text.
+    if (guess)
+        DrawCorner(painter, cell, CellCorner::TopRight, GuessCorner);
+    if (review)
+        DrawCorner(painter, cell, CellCorner::BottomLeft, ReviewCorner);
     if (current || focused) {
         painter->setBrush(Qt::NoBrush);
         // Yellow when the cell has keyboard focus, white otherwise; 2.5 px wide on the current
